The host tool tests run `restore` and `move` on a simulated full disk, but `install-expansion` and a pack `import` only meet an entry whose name is too long. A disk that fills up fails later, while the bytes are being written, and can leave a truncated preset behind. Please cover both verbs on a full disk. The entry that does not fit is left out and the reason is printed. The entry that fits is installed whole, and the run exits with 1. The full-disk cases should agree on how small that disk is.

The case table already simulates a full disk by setting `options.fileSize` to 4096 for the tool's run. The `restore` case uses this with three entries, one of them too large, and expects "could not be written (File too large)" for `User/A.xml` while the other two entries are written. The `move` case uses the same limit and expects the move to fail. For `install-expansion` and for `import` with a pack, the partial-failure cases expect "File name too long", so the entry they lose is lost because of its name.

Those two failures are different. A name that is too long is rejected when the file is opened, before there is any content on the disk. A write that passes the size limit comes up short after the file exists, so a careless writer could leave a truncated preset under its final name, or a stray temporary. The long-name cases cannot catch that, and the `restore` case proves it only for `restore`. The three verbs probably share the code that writes an entry, but a test should not depend on that.

So I want one full-disk case for each of the two verbs, written like their neighbours. I put the oversized entry first in each archive and the small one second. With that order the case also shows that the tool carries on after the failure. If the small entry came first, a tool that gave up at the first write error would still produce the expected tree.

For the expansion, `Pack.zip` holds `big.xml`, which is too large, and `a.xml` with the text "pack a". The expected changes are the folder `Expansions/Pack` and the file `Expansions/Pack/a.xml`, and nothing is recorded for `big.xml`. Because `Changes` lists what the presets root should gain, a truncated `big.xml` would appear as an unexpected path. The printed texts are "wrote Expansions/Pack/a.xml", "File too large" and "incomplete: 1 entry of ", with exit code 1, matching the long-name case except for the reason.

For the pack import, the oversized entry is `C.xml` and the target folder is `Pads`. The neighbouring case expects `Pads/C (2).xml` for a `C.xml` that can be written, so the name is already taken there. This makes the failure more interesting: the existing preset must keep its bytes, and no partial `C (2).xml` may remain beside it. `D.xml` with the text "pack D" fits and is the single expected change, as `Pads/D.xml`.

With two more cases, the number 4096 would stand in four places, and the oversized text would have to be repeated as well. The text and the limit depend on each other: if someone raised the limit to 16384 in one case and forgot the text, the entry would fit and the case would no longer test a full disk. I therefore give the limit one name, `fullDiskBytes`, and derive the text from it in `textThatDoesNotFit`. The existing `restore` and `move` cases use the same limit. A `Scene` method that sets the option would also work, but `options` is already handed to each `prepare`, and one assignment is easy to read there.

The numbers work out as follows. Today the `restore` case repeats a ten-character string 800 times, which is 8000 bytes against a limit of 4096. With the derived text, 4096 divided by 5 is 819 in integer arithmetic, so the string becomes 8190 bytes, still nearly twice the limit. The entries "pack a" and "pack D" are 6 bytes each and fit easily. The `restore` expectations do not depend on the exact length of the large entry, so they hold as before.

I keep the printed checks to wording that the neighbouring cases already establish. In particular, I do not pin down the complete refusal line for `big.xml` or `C.xml`, because the long-name cases for these verbs do not fix how the refused path is printed. `rlim_t` is the type that `ToolOptions` uses for `fileSize`, so the constant needs no conversion when it is assigned, and `ToolProcess.h` already brings in the header that declares it.

@@ -80,6 +80,16 @@
     // Four bytes are left for ".xml". For example, nameOfBytes (251) gives 247 'n' characters
     // followed by ".xml", which is 251 bytes in all.
     return juce::String::repeatedString ("n", bytes - 4) + ".xml";
+}
+
+// The longest file, in bytes, that a run on a "full disk" can write: room enough for the small
+// entries and for what the tool prints.
+constexpr rlim_t fullDiskBytes = 4096;
+
+// An entry's text of nearly twice that length, so its write comes up short part of the way.
+juce::String textThatDoesNotFit()
+{
+    return juce::String::repeatedString ("0123456789", (int) fullDiskBytes / 5);
 }
 
 // Relative path below a folder -> "file:" + bytes, "folder" or "link:" + target.
@@ -286,16 +296,15 @@
         { "on a full disk only the entry that does not fit is refused",
           [&] (Scene& s, Changes& changes, RunOptions& options)
           {
-              // A is 800 × 10 = 8000 bytes, above the 4096-byte fileSize given to the run, so only
-              // A is refused. B and Init fit, and the stored name "Root/Init.xml" lands as
-              // Init.xml at the top of the root.
-              s.writeZip ("full.zip", { { "User/A.xml", juce::String::repeatedString ("0123456789", 800) },
+              // A is longer than the fileSize given to the run, so only A is refused. B and Init
+              // fit, and the stored name "Root/Init.xml" lands as Init.xml at the top of the root.
+              s.writeZip ("full.zip", { { "User/A.xml", textThatDoesNotFit() },
                                         { "User/B.xml", "new B" }, { "Root/Init.xml", "new Init" } });
               changes["User/B.xml"] = fileValue ("new B");
               changes["Init.xml"] = fileValue ("new Init");
               // This caps file size for the tool's run only. The setup writes done by the test
               // itself are not limited.
-              options.fileSize = 4096;
+              options.fileSize = fullDiskBytes;
               return juce::StringArray { "restore", "full.zip" };
           },
           1, { "refused User/A.xml: could not be written (File too large); nothing was replaced",
@@ -325,6 +334,19 @@
           },
           1, { "wrote Expansions/Pack/a.xml", "File name too long", "incomplete: 1 entry of " } },
 
+        { "an expansion on a full disk is installed without the entry that does not fit",
+          [] (Scene& s, Changes& changes, RunOptions& options)
+          {
+              // The entry that does not fit comes first, so the one after it shows that the tool
+              // carries on. Nothing of big.xml may stay, not even its first bytes.
+              s.writeZip ("Pack.zip", { { "big.xml", textThatDoesNotFit() }, { "a.xml", "pack a" } });
+              changes["Expansions/Pack"] = "folder";
+              changes["Expansions/Pack/a.xml"] = fileValue ("pack a");
+              options.fileSize = fullDiskBytes;
+              return juce::StringArray { "install-expansion", "Pack.zip" };
+          },
+          1, { "wrote Expansions/Pack/a.xml", "File too large", "incomplete: 1 entry of " } },
+
         { "a pack import writes what it can beside what is there",
           [&] (Scene& s, Changes& changes, RunOptions&)
           {
@@ -335,6 +357,18 @@
               return juce::StringArray { "import", "pack.zip", "--folder", "Pads" };
           },
           1, { "wrote Pads/C (2).xml", "File name too long", "incomplete: 1 entry of " } },
+
+        { "a pack import on a full disk writes only what fits",
+          [] (Scene& s, Changes& changes, RunOptions& options)
+          {
+              // Pads/C.xml is there already: it keeps its bytes, and no part of the pack's C.xml
+              // may stay beside it under another name.
+              s.writeZip ("pack.zip", { { "C.xml", textThatDoesNotFit() }, { "D.xml", "pack D" } });
+              changes["Pads/D.xml"] = fileValue ("pack D");
+              options.fileSize = fullDiskBytes;
+              return juce::StringArray { "import", "pack.zip", "--folder", "Pads" };
+          },
+          1, { "wrote Pads/D.xml", "File too large", "incomplete: 1 entry of " } },
 
         { "a named pipe given to import", [] (Scene& s, Changes&, RunOptions&)
           { return juce::StringArray { "import", s.makePipe ("pipe.xml").getFullPathName() }; },
@@ -413,7 +447,7 @@
 
         { "a move onto a full disk says why and leaves no half-copied tree", [] (Scene&, Changes&, RunOptions& options)
           {
-              options.fileSize = 4096; // less than a factory preset, room enough for the message
+              options.fileSize = fullDiskBytes; // less than a factory preset, room enough for the message
               // Relative to work, so the target is work/Elsewhere.
               return juce::StringArray { "move", "Elsewhere" };
           },
